Temporary files are cleaned up when their owner goes or when the process leaves through exit(), but a process that is killed, or a machine that loses power, leaves its hidden file beside the target. Nothing here ever removes it, so such leftovers pile up and take disk space. When a new temporary file is made for a target, leftovers of that same target that have not been modified for more than a day should be removed first. Files still owned by the running process, and files with any other kind of name, must stay. A failed cleanup must not make the creation fail.

The temporary files have two ways to disappear today. The comment in write_file_atomic says that the destructor of tmp cleans up after a failure, and the comment on the live list says that an exit() which skips the owners removes the files too. Both need the process to run some code at its end. SIGKILL, an unhandled signal or a power cut gives it no such chance, and the file then stays beside its target.

Nothing reclaims that file later. TempFile::create draws six new random bytes for each name, so the next write for the same target picks a different name and never meets the old one. The names start with a dot, so an ordinary listing does not show them either. The leftovers are therefore both permanent and easy to overlook. For a session file that costs little, but page_torrents.cpp also receives uploads through a TempFile, and those can probably be much larger.

The natural moment for a cleanup is create itself. It already knows the target's folder and base name, and every temporary file of this class comes from it. A cleanup at program start would need a list of all targets, which this code does not have. More signal handlers would not help against SIGKILL or a power cut. I also want the cleanup to run before the first attempt to open a new file, because a full disk is one of the situations in which the leftovers hurt most, and removing them first may make the room that the new file needs.

The cleanup must recognise a leftover precisely. For one target the fixed part of the name is a dot, the base name and another dot, and after it come exactly 12 lower-case hex digits. I check all three properties: the prefix, the total length and the alphabet. A looser rule, such as removing any hidden file that ends in hex digits, would also catch leftovers of other targets, but in a shared folder it could delete files of other programs. So I limit the cleanup to the target that is being written.

The writer and the matcher of the names have to agree for good. At present the format is spelled out in an snprintf call with six %02x conversions, and a matcher would have to repeat that knowledge. I prefer to let both use the same two constants, random_bytes and hex_digits. A small helper, add_random, appends the digits to a path, and remove_stale tests against the same alphabet and length. The names themselves do not change: the byte 0x0a gives "0a" with snprintf and also with the two table lookups.

A matching name alone does not prove that a file is abandoned, since parallel requests may be working on the same target in other processes. I need a sign of life, and the modification time is the simplest one, because each write to the file renews it. A limit of one day is far longer than a normal replacement takes. An upload that is still receiving data keeps its file young through its writes. The comparison is strict, so a file that is exactly 86400 seconds old stays.

An advisory lock on the descriptor would be an alternative to the age. However, page_samba.cpp calls close_fd after it writes its file, and the file has to outlive the descriptor there. A lock would be gone at that point, and another process would take the file for abandoned. The age does not depend on an open descriptor, so it fits both that caller and page_torrents.cpp, which hands its descriptor to fdopen.

Within one process I can do better than the age. The live list holds the path of each file that is still owned, so remove_stale asks is_live before it removes anything. That protects a TempFile that sits idle for more than a day in a process that runs for long. The check compares path strings, so it relies on the target being spelled the same way both times. The age remains the main protection in the rare case where the spelling differs. is_live takes live_lock only for the lookup, and remove_stale does not hold the lock when it calls it, so no deadlock arises.

Take the target "/tmp/tw/f" with a file "/tmp/tw/.f.00a1b2c3d4e5" that was last modified two days ago. Under the present lines create computes dir "/tmp/tw/" and base "f", opens something like "/tmp/tw/.f.9c01d27e44b8", and the old file stays. Under the new lines the stem is ".f.", which has 3 characters, and the old name has 3 + 12 = 15 characters that all pass. Its age of 172800 seconds is above 86400, so it is removed before the new file is opened.

In the same folder, ".f.notes" is too short and ".f.00A1B2C3D4E5" contains upper-case letters, so both stay at any age. ".g.00a1b2c3d4e5" belongs to the target g and stays as well. A folder that happens to carry a matching name stays because only regular files qualify, and the status is read with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left alone.

The scan needs the target's folder, and sync_dir_of already works out how to open it. I move that into open_dir_of, and dir_part gives the text up to and including the last slash, which create needs too. For "f" the part is empty and "." is opened, as today. For "/f" it is "/", also as today. For "/a/b" the string becomes "/a/" where it used to be "/a", which opens the same folder. The rfind result npos plus 1 wraps to 0, which covers the case without a slash.

Errors in the cleanup must not leak into the result of create. If the folder does not exist, open_dir_of fails, remove_stale returns, and the following open of the new file fails and sets errno itself. That matters because the header promises that errno tells why a creation failed, and running the cleanup first means that the later failing call has the last word. If two processes clean up at once, the second unlinkat finds no file, and that failure is ignored. If a file is renamed over its target just before the unlinkat, the temporary name is gone and the target is untouched.

The price is one pass over the folder for each created file. Only names that match are examined with fstatat, so the pass is mostly readdir. I considered remembering which targets have been cleaned, but such a record would grow with the number of targets and would save little if each process serves few requests, which is probably the case. A large forward jump of the system clock can make a fresh file of another process look old. If that file is then removed before its rename, the write fails and the old target remains whole.

A test should create a file with a matching name, set its modification time two days back, call write_file_atomic for the target, and expect WriteResult::ok and the old file to be gone. Beside it, a fresh file with a matching name, an old file with a different base name and an old one with upper-case digits should all survive. A TempFile that is still alive, with its time set back in the same way, should survive a second create for the same target. The case of a missing folder must still give WriteResult::create_failed.

@@ -1,19 +1,32 @@
 // fileio.cpp: temporary files created exclusively, whole-file replacement through one and
-// a rename; folder creation with parents.
+// a rename; removal of temporary files that killed processes left; folder creation with
+// parents.
 #include "fileio.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary name ends in this many random bytes, each written as two of the digits below.
+// The code that makes the names and the code that recognises them both go by these two.
+constexpr size_t random_bytes = 6;
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// A temporary file not modified for longer than this many seconds counts as abandoned. Every
+// write renews the time, so a slow upload stays young while data still arrives.
+constexpr time_t stale_age = 24 * 60 * 60;
 
 // The temporary files alive in this process, removed by an exit() that skips their owners.
 std::mutex live_lock;
@@ -40,21 +53,44 @@
     live->push_back(path);
 }
 
+// True while an object of this process still owns the temporary file at path.
+bool is_live(const std::string& path)
+{
+    std::lock_guard<std::mutex> hold(live_lock);
+    if (live)
+        for (const std::string& owned : *live)
+            if (owned == path)
+                return true;
+    return false;
+}
+
 void untrack(const std::string& path)
 {
     std::lock_guard<std::mutex> hold(live_lock);
     if (live)
         std::erase(*live, path);
+}
+
+// The text up to and including the last slash: "f" gives "", "/f" gives "/" and "/a/b"
+// gives "/a/".
+std::string dir_part(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opens the folder that holds path, the current one for a bare name; negative on failure.
+int open_dir_of(const std::string& path)
+{
+    std::string dir = dir_part(path);
+    return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Makes a rename in the folder durable, as far as possible: a failed open or fsync is not
 // reported.
 void sync_dir_of(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    // "f" gives ".", "/f" gives "/" and "/a/b" gives "/a".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_dir_of(path);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -67,6 +103,56 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends the random digits of a temporary name to path; false when no random bytes came.
+bool add_random(std::string& path)
+{
+    unsigned char rnd[random_bytes];
+    if (getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd))
+        return false;
+    for (unsigned char byte : rnd) {
+        path += hex_digits[byte >> 4];
+        path += hex_digits[byte & 15];
+    }
+    return true;
+}
+
+// True for stem followed by exactly the digits that add_random appends.
+bool is_temp_name(std::string_view name, const std::string& stem)
+{
+    return name.size() == stem.size() + 2 * random_bytes && name.starts_with(stem) &&
+           name.find_first_not_of(hex_digits, stem.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of target, those that a killed process left behind.
+// stem is the fixed start of their names. Failures are not reported: the files then wait for
+// the next call.
+void remove_stale(const std::string& target, const std::string& stem)
+{
+    int fd = open_dir_of(target);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    // From here on fd belongs to dir, and closedir closes it.
+    std::string prefix = dir_part(target);
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!is_temp_name(entry->d_name, stem))
+            continue;
+        struct stat st;
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A young file may belong to a parallel request in another process. An old one may still
+        // be owned in this process, by an object that has been idle.
+        if (now - st.st_mtime > stale_age && !is_live(prefix + entry->d_name))
+            unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 TempFile::~TempFile()
@@ -80,17 +166,15 @@
 // rename cannot cross file systems.
 bool TempFile::create(const std::string& target, mode_t mode)
 {
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = dir_part(target);
+    std::string stem = "." + target.substr(dir.size()) + ".";
+    // Done first, so that the room of abandoned files is free for the new one, and so that errno
+    // after a failure comes from the attempts below.
+    remove_stale(target, stem);
     for (int attempt = 0; attempt < 8; attempt++) {
-        unsigned char rnd[6];
-        if (getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd))
-            return false;
-        char suffix[16];
-        snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x%02x%02x", rnd[0], rnd[1], rnd[2], rnd[3], rnd[4],
-                 rnd[5]);
-        std::string path = dir + "." + base + suffix;
+        std::string path = dir + stem;
+        if (!add_random(path))
+            return false;
         // O_EXCL fails on any existing name, a dangling link included: nothing is followed.
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -169,7 +253,8 @@
     if (!tmp.create(target, mode))
         return WriteResult::create_failed;
     // The order matters: data is written, then synced if durable, and only then renamed into
-    // place. After any failure tmp's destructor cleans up.
+    // place. After any failure tmp's destructor cleans up. If the process is killed before the
+    // rename, the file stays until a create for the same target finds it old enough to remove.
     if (!tmp.write_all(data, size) || (durable && !tmp.sync()) || !tmp.commit(target))
         return WriteResult::write_failed;
     if (durable)
